Starting a battle can pick up leftovers of another one. If the world map's list yields a blank battle scene name, the previous battle's scene stays up; the battle should stand in the world's own scene instead. If a scene node cannot be made, the start is refused, yet the battle already counts as starting; its state should stay as it was. Talk waiting for a refused start should be dropped, not spoken in the next battle. When a new battle replaces one that was not ended, the user's own grid cell should be the world's, not the old battle's.

The four symptoms share one cause: the start changes or reads state in an order that assumes the previous battle ended cleanly and that this start will succeed. Where either assumption fails, something of one battle reaches another. I treat them as one fix, because the remedy is mostly about what happens before what in `BattleStart`, plus one wrong condition in `chooseScene`.

The wrong condition is in the branch for a level record with `battleMaps`. The picked name is loaded only if it differs from `m_strSceneFile` and is not empty, but `return true` follows in either case. A blank name therefore loads nothing and still ends the choice. Whatever stands under `m_pSceneRoot` remains there, along with the translation the root had.

Take a list whose only entry is blank, with `m_strSceneFile` still holding "arena.xml" from the last battle. Today the comparison finds a difference, the emptiness test stops the load, and the function returns with "arena.xml" on screen for a map that never named it. With the emptiness test moved outside, the branch is left without returning. The code below it clears `m_strSceneFile`, empties the root and goes on to the world's own scene. For a name such as "forest.xml" nothing changes: it is loaded if it differs from the stored name, and the choice ends there.

I considered picking again among the names that are not blank. That would change the count passed to `sceneIndex`, so the same seed could select a different scene on a map that has both kinds of entry. Falling through keeps the result for every name that is usable now. It also uses the fallback that a map without any battle scenes already gets, so no new rule is needed.

The second problem is the refused start. `setStage(BATTLESTAGE_STARTING)` and the resets after it run before the scene root and the two groups are created. If a group cannot be made, the function returns false before `setCurrent(this)`, but the stage is already 1. Since `isInBattle()` only compares the stage with `BATTLESTAGE_PEACE`, which is 0, the object then claims to be in a battle that never became the current one. The battle type and the kept bytes have been overwritten as well.

Restoring the old stage on each failure path would be possible, but it would have to undo every assignment made so far, and the cleared hint lists and the reset result dialog cannot be put back that way. Creating the nodes first is simpler, because they need nothing from the record. With that order, a battle at stage 0 whose group cannot be made is still at stage 0 after the refusal. Nodes that were created before the failure stay and are reused, as they are today, and the messages and the false result do not change.

The third leftover is talk. `queueTalk` stores only a slot, a group and an id, and the speaker is looked up when the queue is shown. A line queued for slot 7 before a record of 20 bytes arrives survives the refusal, since 20 is below the `kInfoHead` of 21 and the function returns at once. The next successful start then shows that line over whoever stands in slot 7 of a different battle. Clearing `m_talks` on the refusing returns prevents this, and the short record otherwise still leaves the battle untouched.

I do not clear the queue at the top of `BattleStart`, which would look tidier. The queue exists precisely for talk that arrives before the scene, so clearing it there would discard the lines that a successful start is supposed to show. Only the three returns that refuse the start may drop it.

The last point concerns a battle that replaces one not yet ended. `releaseCombatants` gives lent world characters back, but it currently runs after `chooseScene`. On a map without a level record, `chooseScene` reads the user's grid cell to place the world's scene. A combatant is placed with `setWorldPos` at its battle position, so a user still lent to the old battle probably reports a cell that belongs to the battle, and the scene is shifted to the wrong spot. Releasing the combatants before the scene choice lets the cell be read after the user is back in the world.

I move the slot resets and the resets of `m_cUser`, `m_cPet` and `m_bDefender` together with the release. Otherwise `m_cUser` would name a slot that is already empty while the scene is being chosen. They stay after `setCurrent(this)`, so the release still runs with this battle as the current one, and they still come before the first combatant record is read. What remains to be checked is that `releaseCombatants` does not rely on the new scene already being installed. That is unlikely, because it deals with the old battle's characters.

For an ordinary start after a finished battle, the new order should make no difference. The release then probably has nothing left to give back, the nodes exist already, and the queue is shown at the end as before. The return value and the arguments of `BattleStart` are the same, so `theBattle().BattleStart(...)` in the world code needs no adjustment.

A test for the scene should run one battle with a named file, then start another on a level record whose only battle scene is blank, and expect `sceneFile()` to be empty. A test for talk should queue a line, pass a record of 20 bytes, then start a valid battle and expect no bleb from that line, while a line queued directly before a valid start still appears. The node failure needs a way to make `createAs` fail; where that can be arranged, `Stage()` should equal its value from before the call. For the replaced battle, a second start without an end on a map without a record should give the same scene root translation as the first.

@@ -171,7 +171,8 @@
 
 // Tries three sources in turn: the configuration entry for mapId, a seeded pick from the world
 // map's battle scenes, and the world's own scene. musicChosen is only ever set to true here, so
-// the caller must pass it in as false. A mapId of 0 skips the configuration.
+// the caller must pass it in as false. A mapId of 0 skips the configuration. A blank name picked
+// from the world map's list names no scene file, and the choice goes on to the world's own scene.
 bool CBattle::chooseScene(uint32_t seed, int32_t mapId, bool& musicChosen) {
     bool sceneChosen = false;
     // Places from an earlier battle must go first, or getBattleCharInitPos would use them for a
@@ -206,8 +207,12 @@
     const bool hasRecord = g_LevelRes.levels().count(worldMap) != 0;
     if (hasRecord && !level.battleMaps.empty()) {
         const std::string& name = level.battleMaps[sceneIndex(seed, static_cast<uint32_t>(level.battleMaps.size()))];
-        if (name != m_strSceneFile && !name.empty()) loadSceneFile(name);
-        return true;
+        // A blank name must not end the choice here: nothing would be loaded, and the scene of the
+        // battle before this one would stay under the root.
+        if (!name.empty()) {
+            if (name != m_strSceneFile) loadSceneFile(name);
+            return true;
+        }
     }
     // The battle stands inside the world's own scene.
     m_strSceneFile.clear();
@@ -216,7 +221,8 @@
     m_pSceneRoot->removeAllChildren();
     int32_t cellX = 0, cellZ = 0;
     // The level record's battle cell has priority; without a record the user's own grid cell is
-    // taken. With neither, the cell stays 0, 0.
+    // taken. With neither, the cell stays 0, 0. BattleStart has given the combatants of an earlier
+    // battle back by now, so the user's cell is the one in the world.
     if (hasRecord) {
         cellX = level.battleX;
         cellZ = level.battleY;
@@ -297,11 +303,31 @@
 
 bool CBattle::BattleStart(const uint8_t* message, uint32_t length) {
     // The fixed offsets read below, up to byte 20, rely on this check. It comes before the first
-    // change of state, so a record that is too short leaves the battle as it was.
+    // change of state, so a record that is too short leaves the battle as it was. Only the waiting
+    // talk goes, here and at each refusal below: it was meant for the battle that does not start,
+    // and the next battle would show it over its own combatants.
     if (message == nullptr || length < kInfoHead) {
         logError("[CBattle::BattleStart] a record of %u bytes is shorter than its %u bytes.\r\n", length, kInfoHead);
+        m_talks.clear();
         return false;
     }
+    // The three nodes are made on the first start and reused afterwards. They too come before the
+    // first change of state: a failure to make one ends the start with the stage as it was, not
+    // with a battle that counts as starting and never becomes the current one.
+    if (!m_pSceneRoot) m_pSceneRoot = createAs<Ntransform>("Ntransform");
+    if (!m_pCharGroup) m_pCharGroup = createAs<Group>("Group");
+    if (!m_pCharGroup) {
+        logInfo("[CBattle::BattleStart] the combatants' group could not be made.\r\n");
+        m_talks.clear();
+        return false;
+    }
+    if (!m_pEffectGroup) m_pEffectGroup = createAs<Group>("Group");
+    if (!m_pEffectGroup || !m_pSceneRoot) {
+        logInfo("[CBattle::BattleStart] the effects' group could not be made.\r\n");
+        m_talks.clear();
+        return false;
+    }
+
     using vexel::netio::getLE16;
     using vexel::netio::getLE32;
     setStage(BATTLESTAGE_STARTING);
@@ -314,20 +340,18 @@
     m_pendingTexts.clear();
     DlgBattleResult::getInstance()->reset();
 
-    // The three nodes are made on the first start and reused afterwards. A failure to make one
-    // ends the start before this battle becomes the current one.
-    if (!m_pSceneRoot) m_pSceneRoot = createAs<Ntransform>("Ntransform");
-    if (!m_pCharGroup) m_pCharGroup = createAs<Group>("Group");
-    if (!m_pCharGroup) {
-        logInfo("[CBattle::BattleStart] the combatants' group could not be made.\r\n");
-        return false;
-    }
-    if (!m_pEffectGroup) m_pEffectGroup = createAs<Group>("Group");
-    if (!m_pEffectGroup || !m_pSceneRoot) {
-        logInfo("[CBattle::BattleStart] the effects' group could not be made.\r\n");
-        return false;
-    }
     setCurrent(this);
+
+    // Slots: a battle that was not ended gives its combatants back first,
+    // so that no world character is lost or destroyed. This precedes the
+    // scene choice, which may read the user's grid cell: a user still lent
+    // to the earlier battle would give a cell of that battle.
+    releaseCombatants();
+    for (BattleCharState& state : m_slots) state.reset();
+    // -1 stands for no combatant of one's own. If m_cUser is still negative after the records are
+    // read, the start goes on as a spectator's.
+    m_cUser = m_cPet = -1;
+    m_bDefender = 0;
 
     bool musicChosen = false;
     chooseScene(getLE32(message + kSeedAt), getLE16(message + kMapAt), musicChosen);
@@ -346,15 +370,7 @@
         if (g_LevelRes.levels().count(worldMap) != 0) view.PlayMusic(&g_LevelRes.GetLevel(worldMap).battleMusic);
     }
 
-    // Slots: a battle that was not ended gives its combatants back first,
-    // so that no world character is lost or destroyed; the records fill
-    // the slots anew.
-    releaseCombatants();
-    for (BattleCharState& state : m_slots) state.reset();
-    // -1 stands for no combatant of one's own. If m_cUser is still negative after the records are
-    // read, the start goes on as a spectator's.
-    m_cUser = m_cPet = -1;
-    m_bDefender = 0;
+    // The records fill the slots that were emptied before the scene choice.
     const uint8_t* cursor = message + kInfoHead;
     const uint8_t* end = message + length;
     bool allRead = true;
@@ -462,7 +478,8 @@
 }
 
 // Keeps only the slot and the text's group and id. Both speaker and text are looked up when the
-// queue is shown, so talk may arrive before its speaker exists.
+// queue is shown, so talk may arrive before its speaker exists. The queue waits for one start: a
+// start that succeeds shows it, and one that is refused drops it.
 void CBattle::queueTalk(int32_t which, int32_t group, int32_t id) {
     m_talks.push_back({static_cast<uint8_t>(which), group, id});
 }
